The settings window tests say that a failed port enumeration differs from one that finds no ports, but they only ever try the failure and lists that contain ports. If the program mixed the two up, the operator would keep seeing ports that are gone, and no test would notice. Please cover the machine without ports: what the window starts with when its settings ask for a port and auto-connect, what a refresh shows and OK then saves, how successive refreshes with different outcomes behave, and whether the saved pick survives a start without ports.

The fixture keeps its ports in an optional list, and the comment above that member says that an empty optional stands for a failed enumeration, "which differs from an empty list of ports". That is a promise about three outcomes: ports found, none found, and failure. The tests exercise only the first and the last. One refresh swaps COM10 for com2 and COM3, and another follows `ports.reset()`. Nothing sets `ports` to an empty `QStringList`.

The gap matters because the untested outcome and its tested neighbour, failure, call for opposite results. After a failure the list must stay as it was, which the existing test pins by expecting COM1, COM10 and COM2 with COM2 still picked. After a successful enumeration that finds nothing, the list must become empty, because the ports really are gone. A program that tests for emptiness instead of for failure would treat both alike and still pass today.

The contract I rely on is the one stated for `enumeratePorts`: it replaces the items with the port names and leaves no item picked, and it leaves the list alone only when the ports cannot be listed. An empty `QStringList` is a readable list with no names, so replacing with it gives a count of 0 and a current index of -1. I expect only what follows from that contract and from the checks already in place.

Take a window that starts with COM1, COM10 and COM2 and has COM2 picked, and then a refresh for which `ports` is an empty list. Under the present tests that input never occurs, so a wrong result, three stale names with COM2 still picked, goes unseen. Under the new test the list must have 0 items and index -1, and OK must then write `COMPortNo=-1` and `AutoConnect=1`. The stale list would fail on the first of those checks.

The saved bytes in that test are safe to state exactly. The existing refresh test already reaches the same window state, nothing picked and the box ticked, and its name says that OK saves minus one in that case. I start from a settings file with both keys present, so I do not have to assume how a missing file is laid out or how an unticked box is spelt.

The start of the program needs its own case, because the auto-connect happens while the windows are built. I want a file with `COMPortNo=0` and `AutoConnect=1` in particular: 0 is the index most likely to slip past a careless bound when the list has no items. The expected result is an empty list, index -1, a ticked box and no error box. Indices 2 and -1 join it, along with one case where `AutoConnect=0` leaves the box unticked.

At the start, finding nothing and failing should look the same, since a new window has no earlier content to keep. I therefore run the same settings through both outcomes in a nested loop. The two trace messages, one for the outcome and one for the settings text, tell which of the eight combinations broke. I also compare the file with what was stored, because a start without ports must not overwrite the operator's choice.

I considered adding a ports column to the table in the existing start test. That would touch every row of it for the sake of a few new ones, and its fixed expectation of three sorted names would have to become a column too. A separate test keeps that table about how the numbers are read and the new one about missing ports.

A single refresh does not show whether the outcomes interfere with each other. One window therefore goes through a sequence: it starts after a failure, finds COM5 and COM4, fails, finds none, fails again, and finds COM6. The expected lists are COM4 and COM5, the same two again, none, none, and COM6. The second failure is the interesting step: it must keep the empty list, not bring back the names from before.

In that sequence the index is -1 after each step. For the successful steps this follows from replacing the items, and for the failures from leaving everything as it was with nothing picked. The case where a failure keeps an actual pick stays with the existing test, which picks index 2 first, so I do not repeat it.

The last case concerns the operator who starts the program with the adapter unplugged and merely closes the settings window. With `COMPortNo=2` and `AutoConnect=1` saved, nothing is picked and no box appears during that start. The file must keep its bytes, and a later start that finds COM1, COM10 and COM2 again must pick COM2 and try to connect. The attempt shows as exactly one box, because none of these port names can be opened. This is the counterpart to pressing OK, which does replace the pick by -1.

I refresh once before closing in that test, so that the refresh handler itself is also shown to leave the file alone. The first pair of windows lives in an inner scope, so it is destroyed before the next start. This avoids two main windows existing at once and is closer to a real restart.

The refresh button is called `Button2`, and so is the main window's button that opens the settings, which is easy to misread once more tests click both. The fixture already wraps one of them as `showSettings`, so I add `refreshPorts` beside it and use it in the two existing tests that refresh. The click is the same as before, so those tests check exactly what they checked. It takes no argument, because a test sometimes changes `ports` well before the refresh.

The comment at the top of the file should name the three outcomes as well, since it is where a reader learns how changed ports reach the list. No new header is needed: the optional, the Qt string list and the file helpers are already used here. I leave the Connect button without a pick alone, because nothing I rely on says what it does then, and a guess has no place in an expectation.

@@ -4,7 +4,8 @@
  * file and the port source, so a test sets these first and then looks at the state the window
  * starts with. The fixture supplies the ports, a settings file in a temporary folder and the
  * recorder of boxes. Changes to the ports after that reach the list only through the refresh
- * button, and the picks reach the file only through OK.
+ * button, and the picks reach the file only through OK. An enumeration may find ports, find none or
+ * fail: finding none empties the list, while a failure leaves it as it was.
  */
 #include "app/Unit1.h"
 #include "connection/Unit2.h"
@@ -56,6 +57,9 @@
     void TearDown() override { setPortSource({}); }
 
     void showSettings() { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }
+
+    // The settings window's refresh button, which enumerates the ports anew.
+    void refreshPorts() { QTest::mouseClick(Form2->Button2, Qt::LeftButton); }
 
     // An empty optional stands for an enumeration that failed, which differs from an empty list of
     // ports. COM10 stands last here but second in the window's list, which sorts the names as
@@ -113,6 +117,45 @@
     }
 }
 
+TEST_F(SettingsWindowTest, startsWithNothingPickedWhenNoPortIsFoundOrTheEnumerationFails)
+{
+    struct Outcome {
+        const char* name;
+        std::optional<QStringList> found;
+    };
+    // A new window has no earlier content to keep, so both outcomes look the same here.
+    const Outcome outcomes[] = {
+        {"no ports", QStringList()},
+        {"failed enumeration", std::nullopt},
+    };
+    struct Case {
+        QByteArray settings;
+        bool ticked;
+    };
+    // Even index 0 lies outside an empty list. The tick does not depend on the ports.
+    const Case cases[] = {
+        {"[Communication]\r\nCOMPortNo=0\r\nAutoConnect=1\r\n", true},
+        {"[Communication]\r\nCOMPortNo=2\r\nAutoConnect=1\r\n", true},
+        {"[Communication]\r\nCOMPortNo=-1\r\nAutoConnect=1\r\n", true},
+        {"[Communication]\r\nCOMPortNo=0\r\nAutoConnect=0\r\n", false},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(outcome.name);
+            SCOPED_TRACE(c.settings.constData());
+            ports = outcome.found;
+            store(settingsFile, c.settings);
+            boxes.boxes.clear();
+            ProgramWindows windows(settingsFile);
+            EXPECT_EQ(Form2->ComComboBox1->count(), 0);
+            EXPECT_EQ(Form2->ComComboBox1->currentIndex(), -1);
+            EXPECT_EQ(Form2->CheckBox1->isChecked(), c.ticked);
+            EXPECT_TRUE(boxes.boxes.empty()) << "no auto-connect";
+            EXPECT_EQ(stored(settingsFile), c.settings) << "a start does not save";
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, afterRefreshNothingIsPickedOkSavesMinusOneAndTheNextStartPicksNothing)
 {
     store(settingsFile, "[Communication]\r\nCOMPortNo=1\r\nAutoConnect=1\r\n");
@@ -126,7 +169,7 @@
         showSettings();
         EXPECT_EQ(items(*Form2->ComComboBox1), QStringList{"COM10"})
             << "showing the window does not refresh";
-        QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+        refreshPorts();
         // Case does not count in the sorting: by character codes COM3 would come before com2.
         EXPECT_EQ(items(*Form2->ComComboBox1), (QStringList{"com2", "COM3"}));
         EXPECT_EQ(Form2->ComComboBox1->currentIndex(), -1);
@@ -146,7 +189,7 @@
     // From here an enumeration fails, rather than finding no ports.
     ports.reset();
     showSettings();
-    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    refreshPorts();
     EXPECT_EQ(items(*Form2->ComComboBox1), (QStringList{"COM1", "COM10", "COM2"}));
     EXPECT_EQ(picked(*Form2->ComComboBox1), QStringLiteral("COM2"));
 
@@ -154,6 +197,55 @@
     // empty.
     ProgramWindows nextStart(settingsFile);
     EXPECT_EQ(Form2->ComComboBox1->count(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsWindowTest, aRefreshThatFindsNoPortsEmptiesTheListAndOkSavesMinusOne)
+{
+    store(settingsFile, "[Communication]\r\nCOMPortNo=2\r\nAutoConnect=1\r\n");
+    ProgramWindows windows(settingsFile);
+    ASSERT_EQ(picked(*Form2->ComComboBox1), QStringLiteral("COM2"));
+    boxes.boxes.clear(); // the auto-connect's
+    // The enumeration succeeds but finds nothing, so the old names must go, unlike after a failure.
+    ports = QStringList();
+    showSettings();
+    refreshPorts();
+    EXPECT_EQ(Form2->ComComboBox1->count(), 0);
+    EXPECT_EQ(Form2->ComComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(Form2->CheckBox1->isChecked());
+    QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+    EXPECT_EQ(stored(settingsFile), "[Communication]\r\nCOMPortNo=-1\r\nAutoConnect=1\r\n");
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsWindowTest, successiveRefreshesShowTheLastListThatCouldBeRead)
+{
+    struct Step {
+        const char* name;
+        std::optional<QStringList> found;
+        QStringList shown;
+    };
+    // The second failure must keep the empty list, not bring back the names from before it.
+    const Step steps[] = {
+        {"two ports", QStringList{"COM5", "COM4"}, QStringList{"COM4", "COM5"}},
+        {"failure after ports", std::nullopt, QStringList{"COM4", "COM5"}},
+        {"no ports", QStringList(), QStringList()},
+        {"failure after no ports", std::nullopt, QStringList()},
+        {"one port", QStringList{"COM6"}, QStringList{"COM6"}},
+    };
+    // The window starts with a failure too, so the first step fills a list that was never filled.
+    ports.reset();
+    ProgramWindows windows(settingsFile);
+    showSettings();
+    EXPECT_EQ(Form2->ComComboBox1->count(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ports = step.found;
+        refreshPorts();
+        EXPECT_EQ(items(*Form2->ComComboBox1), step.shown);
+        EXPECT_EQ(Form2->ComComboBox1->currentIndex(), -1);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -220,6 +312,30 @@
     showSettings();
     EXPECT_EQ(picked(*Form2->ComComboBox1), QStringLiteral("COM10"));
     EXPECT_TRUE(Form2->CheckBox1->isChecked());
+}
+
+TEST_F(SettingsWindowTest, aStartWithoutPortsKeepsTheSavedPickForAStartThatFindsThem)
+{
+    const QByteArray settings = "[Communication]\r\nCOMPortNo=2\r\nAutoConnect=1\r\n";
+    store(settingsFile, settings);
+    const std::optional<QStringList> pluggedIn = ports;
+    ports = QStringList();
+    {
+        ProgramWindows windows(settingsFile);
+        showSettings();
+        refreshPorts();
+        EXPECT_EQ(Form2->ComComboBox1->currentIndex(), -1);
+        // Closing, unlike OK, does not save that nothing is picked.
+        Form2->close();
+    }
+    EXPECT_EQ(stored(settingsFile), settings);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    ports = pluggedIn;
+    ProgramWindows nextStart(settingsFile);
+    EXPECT_EQ(picked(*Form2->ComComboBox1), QStringLiteral("COM2"));
+    EXPECT_TRUE(Form2->CheckBox1->isChecked());
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the auto-connect is tried again";
 }
 
 TEST_F(SettingsWindowTest, tabVisitsTheControlsInOrderAndEnterOrEscPressNothing)
